A loop script can repeat "skybox texture" with the same path on every run, and each successful run allocates a fresh string just to record the sky's path. Make that repeat cheaper, because it sits on a per-frame path. The recorded path must stay the same.

Once the texture is known, CmdSkybox hands it to the sky mesh if there is one, sets level->skyTexture, and assigns DataFolder + path to level->skyTexturePath. The two pointer writes cost almost nothing. The last assignment builds a temporary string, and a typical sky path is too long for the small-string buffer, so the temporary allocates. The move assignment then gives its buffer to skyTexturePath and releases the old one. A level's loop script runs from the level update, so a script that keeps naming its sky pays for an allocation and a free each time, to store text that is already there.

The member lives as long as the level, so it can keep its buffer. I assign DataFolder into it and append path, which common standard library implementations do within the existing capacity. This goes into a small helper beside SetFogDistance, so that the reason for not using operator+ is stated once. The alternative is to return early when level->skyTexture already equals texture. That would rely on the stored path always matching that pointer, which other code that sets the sky would have to guarantee and which I would still have to check. Writing the path every time needs no such assumption.

With DataFolder at "Data/" and the argument "Skyboxes/night.png", the present code builds the 23-character "Data/Skyboxes/night.png" in a new buffer on every run. The new code allocates on the first run if the member is too small, and later runs copy the same 23 characters into the buffer it has. If the script then names "Skyboxes/a.png", assign discards the old contents first, so the result is "Data/Skyboxes/a.png" with no leftover tail. A longer path than before may still allocate.

The path argument is a separate string from the member, so overwriting the member cannot damage the source. A test should run the command twice with one path, then with a shorter one, and compare skyTexturePath and skyTexture after each run. It should not assert on capacity, because the standard leaves that to the library.

@@ -40,6 +40,16 @@
     if (WorldState && gGameResources
         && !gGameResources->levels.at(static_cast<size_t>(WorldState->currentLevel)).clipAtFog)
         gRenderer->farPlane = kFixedFarPlane;
+}
+
+// Makes `target` the text DataFolder + path, written into the memory `target` already holds. A loop
+// script may name its sky on every run; building a new string each time would allocate and free one
+// per run, while this normally allocates only when the text outgrows what `target` has room for.
+// `path` must not be `target` itself.
+void StoreDataPath(std::string& target, const std::string& path)
+{
+    target.assign(DataFolder);
+    target.append(path);
 }
 }  // namespace
 
@@ -123,7 +133,8 @@
         level->skyMesh->texture = texture;
     level->skyTexture = texture;
     // Stored with the data folder in front, while the key in levelTextures is the path as the
-    // script wrote it.
-    level->skyTexturePath = DataFolder + path;
+    // script wrote it. Written on every run, also for the sky already shown, so the stored path
+    // always belongs to the texture set above.
+    StoreDataPath(level->skyTexturePath, path);
     return 1;
 }
